`korva play --open` passes the page's name to `xdg-open` as it stands. A relative name such as `-page.html` or `demo:2-play.html` can therefore be taken for an option or a URL instead of a file, and the page does not appear. When the opener cannot be started, the reason printed is also not reliably the real one. The page should open under such names, and the message should give the actual cause.

`OpenInBrowser` copies `path` unchanged into the single argument of `xdg-open`. That program accepts either a file or a URL, and it also has options of its own, so a bare relative name is ambiguous. A name beginning with "-" looks like an option, and a name with letters before a colon looks like a URL with a scheme. In both cases the spawn itself succeeds, so `OpenInBrowser` returns true and the command returns 0, although the browser never gets the page. The default name is also affected: `PlayPagePath` derives it from the project file, so a project called `demo:2.korva` probably leads to `demo:2-play.html`.

The second weakness is in how a failed start is reported. `posix_spawnp` gives its error number as the return value, and POSIX does not promise that `errno` is set. The present function compares that return value with 0 and throws the number away, and the caller then prints `std::strerror(errno)`. Whether that text is right depends on the C library, and it may be left over from an earlier call. I return the number itself, with 0 meaning started, and the caller formats exactly that number.

For the name, I put "./" in front of any path that does not start with "/". This names the same file from the same working directory, which the spawned process inherits, and the result can be neither an option nor a URL. `FullDirectoryOf` would give an absolute directory, but it normalises lexically, so a path with ".." after a symbolic link could end up naming a different directory. `std::filesystem::absolute` avoids that, but it has to ask for the working directory and so adds a failure to handle. Building a `file://` URL would need percent-encoding. The prefix needs none of this.

With `-o demo:2.html --open`, the opener receives `demo:2.html` today and `./demo:2.html` afterwards. With `-o /tmp/page.html`, it receives `/tmp/page.html` both before and after. If no `xdg-open` is on the search path, `posix_spawnp` returns `ENOENT`. Today the message ends with whatever `errno` holds, while the new lines always end it with the text for `ENOENT`. The exit status in that case stays 1, and the page has already been written by then. The "Play page written to" note still prints `path` as the user gave it, because only the opener's argument gets the prefix.

A test can put a small `xdg-open` script first on `PATH` that records its argument, and then check a name with a leading dash, a name with a colon and an absolute path. Since the command does not wait for the opener, the test has to wait for the record to appear. A second test can use a `PATH` without the program, and expect status 1 and the `ENOENT` text. A failure inside `xdg-open` after it has started still goes unnoticed, because waiting for it could mean waiting for the browser.

@@ -33,13 +33,22 @@
     "usage: korva play PROJECT.korva [--db PATH] [-o FILE.html] [--open] [--menu-template FILE] "
     "[--inst-template FILE]\n";
 
+// `path` in a form that xdg-open can only take for a file: a relative path
+// gets "./" before it. Without it a name that starts with "-" would be read
+// as an option, and one such as "demo:2.html" as a URL.
+std::string OpenerArgument(const std::string& path) {
+  return path.starts_with('/') ? path : "./" + path;
+}
+
 // Starts the desktop's opener on `path` and does not wait for the browser.
-bool OpenInBrowser(const std::string& path) {
-  std::string file = path;
+// 0 when it was started, else the error number of the failure, which
+// posix_spawnp returns and need not leave in errno.
+int OpenInBrowser(const std::string& path) {
+  std::string file = OpenerArgument(path);
   char program[] = "xdg-open";
   char* argv[] = {program, file.data(), nullptr};
   pid_t pid = 0;
-  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
 }
 
 int RunPlay(const std::vector<std::string>& rawArgs) {
@@ -70,9 +79,11 @@
     }
     WriteFileAtomic(path, std::string_view(PlayPage(ws.Proj, build.Images)));
     Notes() << "Play page written to " << path << "\n";
-    if (openPage && !OpenInBrowser(path)) {
-      std::cerr << "korva play: could not start xdg-open to show the page: " << std::strerror(errno) << "\n";
-      return 1;
+    if (openPage) {
+      if (const int error = OpenInBrowser(path); error != 0) {
+        std::cerr << "korva play: could not start xdg-open to show the page: " << std::strerror(error) << "\n";
+        return 1;
+      }
     }
     return 0;
   });
